The slot tests do not pin the methods through which a model's lines and pixels pass. These methods run for each line, and several neighbours share a signature. If `WriteLines` and `DiscardLines` changed places in the header, everything would still compile, the slot tests would still pass, and changed lines would be dropped.

Please cover the image model's methods for reading, writing back and discarding lines, the container calls for its cached line count and for starting and ending package processing, and a pixel line's buffer, pixel, copy, compression and size methods. The interfaces stay as they are.

These tests compare the slot of each interface method with a fixed number, because a method declared at the wrong place calls a different method of the real object. The container test begins with `GetImageModel` at 37, `GetQuickMask` at 39 and `GetPicturePosition` at 55. Those calls fetch a model or its position. Nothing there covers what happens next, when lines are read from the model, changed and handed back. That line path runs most often, and it is also the one where a misplaced declaration does the most damage.

The compiler gives little help here. `WriteLines` and `DiscardLines` both take a start line and a width as two ints, and so do their variants for secondary packages. In the line interface, `Swap` and `CopyFrom` both take one `ILineData` pointer, `Compress` and `Uncompress` take nothing, and `GetAllocSize`, `GetUsedSize` and `GetUncompressedSize` all fill one unsigned int. Exchanging two methods within any of these groups leaves every call site valid. The first sign of trouble would be wrong pixels or lost changes at run time, far from the header that caused them.

Take `WriteLines` and `DiscardLines` exchanged in the declaration as an example. No present check looks at either method, so the slot tests pass. With the new checks, `Slot(&IImageModel::WriteLines)` yields 7 where 5 is expected, and `DiscardLines` yields 5 where 7 is expected, so both are named in the failure. The same happens if someone inserts a method ahead of `GetPixel` in `ILineData`: it moves from 6 to 7, and the later line checks fail with it.

The expected numbers come from two sources. The image model header states its slots in comments: `ReadLines` is 3, `GetBlockSizeForLine` is 9, `ReadLineBuffer` is 19 and `GetLineNrFromSecondaryPackage` is 21. The line header gives no numbers, so I count its declarations from 3, the first slot after the three `IUnknown` methods. The existing expectation that `GetUpdateRect` is 3 confirms that starting point. Counting this way puts `GetPixel` at 6, `Compress` at 16 and `GetBytesPerPixel` at 24. For the container, the stated 37 for `GetImageModel` fixes the two declarations just before it, so `StartProcessingPackage` is 35 and `EndProcessingPackage` is 36, while `GetCachedNrOfLines` is 31.

I prefer plain expectations in the existing style to calls against a fake object. A fake would be compiled from the same header, so it would move together with a misplaced declaration and the call would still arrive at the right method. Only a literal number is independent of the header. I also prefer naming individual methods to checking just the last slot of each interface, because exchanging two methods in the middle leaves the last slot where it is. For the groups with matching signatures I therefore pin each method that I mention, not one representative.

The container checks fit in the existing container test, ahead of `GetImageModel`, so that they follow slot order. The image model's line methods and the pixel line's methods get a test each, so that a failure already says which interface has moved. `ILineData` is now used by name, so I include its header directly and do not rely on the image model header to bring it in. The opening comment speaks only of the methods the helpers call. I widen it, because I have not established that the helpers call every one of these line methods themselves.

These checks have a limit. They pin the declarations to the agreed numbers, but they do not prove that the implementing modules use the same layout, which probably needs tests on the side of those modules. Many `ILineData` methods, such as `Optimize` and `Check`, stay without a check of their own. A method inserted or removed ahead of them still shows up as soon as a pinned method follows it. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
-// The vtable slots of the interface methods the helpers call, as the modules that implement them
-// place them: a method declared at the wrong place would call another method of the real object.
+// The vtable slots of the interface methods the helpers call, and of the methods through which a
+// model's lines and pixels pass, as the modules that implement them place them: a method declared
+// at the wrong place would call another method of the real object.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
+#include "Basic/APP/lines/LineDataItf.h"
 #include "Includes/ImageModelItf.h"
 #include "Includes/PatternItf.h"
 #include "Includes/QuickMaskMgrItf.h"
@@ -49,6 +51,9 @@
 
 TEST(PatternKitSlots, ContainerAndQuickMaskManager)
 {
+    EXPECT_EQ(Slot(&IImageModelContainer::GetCachedNrOfLines), 31u);
+    EXPECT_EQ(Slot(&IImageModelContainer::StartProcessingPackage), 35u);
+    EXPECT_EQ(Slot(&IImageModelContainer::EndProcessingPackage), 36u);
     EXPECT_EQ(Slot(&IImageModelContainer::GetImageModel), 37u);
     EXPECT_EQ(Slot(&IImageModelContainer::GetQuickMask), 39u);
     EXPECT_EQ(Slot(&IImageModelContainer::GetPicturePosition), 55u);
@@ -59,4 +64,35 @@
     EXPECT_EQ(Slot(&IQuickMaskMgr::GetUpdateRect), 3u);
 }
 
+// WriteLines and DiscardLines have one signature: exchanged, they would drop changed lines.
+TEST(PatternKitSlots, ImageModelLines)
+{
+    EXPECT_EQ(Slot(&IImageModel::ReadLines), 3u);
+    EXPECT_EQ(Slot(&IImageModel::ReadLinesFromSecondaryPackages), 4u);
+    EXPECT_EQ(Slot(&IImageModel::WriteLines), 5u);
+    EXPECT_EQ(Slot(&IImageModel::WriteLinesIntoSecondaryPackages), 6u);
+    EXPECT_EQ(Slot(&IImageModel::DiscardLines), 7u);
+    EXPECT_EQ(Slot(&IImageModel::DiscardLinesFromSecondaryPackages), 8u);
+    EXPECT_EQ(Slot(&IImageModel::GetBlockSizeForLine), 9u);
+    EXPECT_EQ(Slot(&IImageModel::ReadLineBuffer), 19u);
+    EXPECT_EQ(Slot(&IImageModel::GetLineNrFromSecondaryPackage), 21u);
+}
+
+// The header gives no slot numbers: they count its methods from 3, after those of IUnknown.
+TEST(PatternKitSlots, LineDataPixels)
+{
+    EXPECT_EQ(Slot(&ILineData::GetLine), 3u);
+    EXPECT_EQ(Slot(&ILineData::SetLine), 4u);
+    EXPECT_EQ(Slot(&ILineData::GetPixel), 6u);
+    EXPECT_EQ(Slot(&ILineData::SetPixel), 7u);
+    EXPECT_EQ(Slot(&ILineData::Swap), 11u);
+    EXPECT_EQ(Slot(&ILineData::CopyFrom), 12u);
+    EXPECT_EQ(Slot(&ILineData::Compress), 16u);
+    EXPECT_EQ(Slot(&ILineData::Uncompress), 17u);
+    EXPECT_EQ(Slot(&ILineData::GetAllocSize), 20u);
+    EXPECT_EQ(Slot(&ILineData::GetUsedSize), 21u);
+    EXPECT_EQ(Slot(&ILineData::GetUncompressedSize), 22u);
+    EXPECT_EQ(Slot(&ILineData::GetBytesPerPixel), 24u);
+}
+
 }  // namespace
